The PHP lexer takes `__halt_compiler` for the keyword in places where PHP reads the same word as an ordinary name. That happens for a property or method name separated from its `->` by white space, for a part of a namespaced name such as `App\__halt_compiler`, and for the variable in `"${__halt_compiler}"` or `"${__halt_compiler[0]}"`. The block is then reported as running to the end of the text, so the HTML after its `?>` is treated as PHP. In these places the word should be an ordinary name and the block should end at its real `?>`. A bare `__halt_compiler` must still end the script.

The code step of the lexer reads a run of word characters and asks `isHaltCompiler` whether that run is the keyword. If it is, the step returns `npos`, and the whole block is reported as unclosed. That answer is right for the statement, because the rest of the text is then the script's data. It is costly when the word is only a name, because one misread word hides every later `?>` of the block.

The only protection today is the `member` flag. It looks at the two characters directly before the word and accepts `->` or `::`. This works for `$a->__halt_compiler()`, but it depends on the characters being adjacent. PHP looks for a property name after `->` and skips white space while it does so, so a space or a line break between the two changes nothing for PHP. Here it makes the flag false and the word becomes the keyword.

Namespaced names fail for a related reason. The word loop stops at a backslash, and the backslash is stepped over as a single character of no interest. In `App\__halt_compiler` the second part therefore arrives as a word of its own, with a backslash before it that the flag does not check. PHP 8 reads such a name as one token, with no white space inside it, so none of its parts can be a keyword.

The third case comes from strings. On `${`, `interpolated` pushes a code frame and returns `i + 2`, so the next step reads the variable's name as ordinary code. PHP treats a word there as a variable name when `[` or `}` follows it directly. Otherwise it reads an expression, in which keywords keep their meaning.

I could widen the look-behind so that it skips white space and also accepts a backslash. I prefer to read forwards, because the lexer already knows the context when it meets the `->`, the backslash or the `${`. A backwards scan would have to work that context out again from raw characters, and it could not handle `__halt_compiler\Foo`, where the evidence comes after the word. Reading forwards also follows the way PHP's own scanner consumes these tokens.

So `->` becomes a step of its own: `memberEnd` skips spaces, tabs and line ends and then consumes the word, if there is one. When something else follows, such as `{`, `$`, a comment or `?>`, `memberEnd` returns the position of that character and the next step handles it as usual. A comment between the arrow and the word therefore ends the search for a name, which is also how PHP's scanner behaves. The nullsafe `?->` needs nothing extra, since its last two characters are the same arrow.

For namespaced names, `qualifiedEnd` consumes each backslash that has a letter directly after it, together with the word that follows. A leading backslash starts such a name, and a word may continue into one. The keyword test then applies only when `end == word`, which means that the word stands without further parts. I have to keep the `isLetter` check on the branch for a leading backslash. Without it, `qualifiedEnd` would return its own start for a stray backslash, and the main loop would make no progress.

The `::` case stays as it is, under the narrower flag `scoped`. PHP has no special scanning state after `::`, so I see no ground for accepting white space there too. The existing tolerance for a word directly after `::` remains, because callers may depend on it. One oddity also remains: in `$i-->__halt_compiler` the arrow is really a decrement and a comparison. The present flag already treats that word as a member, and the keyword is a statement that cannot be compared with anything, so I leave it.

Take `<?php $a-> __halt_compiler(); ?><p>`. The word starts at position 11 and the character before it is a space, so `member` is false today and the result is `npos`. With the new step, the arrow at position 8 leads `memberEnd` past the space at 10 and the word to 26. The parenthesis there is ordinary code, and the result is 30, the position of the `?>`. If `$a`, the arrow and its space are taken out, the word is bare again and the result is still `npos`.

Now take `<?= "${__halt_compiler}" ?>`. Today the code frame opens at position 7 and reads the keyword at once, which gives `npos`. With the change, `wordEnd(7)` is 22 and the character there is `}`, so `interpolated` returns 22. The brace closes the code frame, the quote at 23 closes the string, and the result is 25. If the name is followed by `(`, the return value is still `i + 2`, so an expression is read exactly as before.

The same loop over word characters occurs for variables, for words and for heredoc labels, and the new steps need it as well. I put it into `wordEnd` and use it in all these places. `wordEnd` stops at the end of the text, because `at` gives a zero character there and zero is no word part. It returns its argument when no word starts there. The heredoc label keeps its preceding `isLetter` check, so which labels are accepted does not change.

Tests should pin the three kinds of name with exact positions, in both the byte and the UTF-16 overload. They should cover a line break after `->`, a leading backslash, a name that continues after the keyword's spelling, and `${` followed by a name and `[`. The opposite cases matter just as much: the bare word, the word after `->` and a comment, and the word followed by a lone backslash must all still give `npos`. The engine separates PHP from HTML through this function, so its callers get the corrected positions with no change of their own.

@@ -52,6 +52,14 @@
     static bool isWordPart(C c) { return isLetter(c) || (c >= '0' && c <= '9'); }
     static C lower(C c) { return c >= 'A' && c <= 'Z' ? C(c + 32) : c; }
 
+    // The position after the word at i, i itself when none starts there.
+    size_t wordEnd(size_t i) const
+    {
+        while (isWordPart(at(i)))
+            ++i;
+        return i;
+    }
+
     // One step in code: the position after what starts at i, kClosed at a
     // "?>" there, npos when what starts there runs to the end of the text.
     size_t code(size_t i)
@@ -85,6 +93,7 @@
             return i + 1;
         }
         if (c == '<' && at(i + 1) == '<' && at(i + 2) == '<') return hereStart(i);
+        if (c == '-' && at(i + 1) == '>') return memberEnd(i + 2);
         const bool inString = frames_.size() > 1;
         if (c == '{' && inString) {
             ++frames_.back().depth;
@@ -97,24 +106,41 @@
                 --frames_.back().depth;
             return i + 1;
         }
-        if (c == '$') { // a variable's name is no keyword
-            size_t k = i + 1;
-            while (k < t_.size() && isWordPart(t_[k]))
-                ++k;
-            return k;
-        }
+        if (c == '$') return wordEnd(i + 1); // a variable's name is no keyword
+        if (c == '\\' && isLetter(at(i + 1))) return qualifiedEnd(i);
         if (isWordPart(c)) {
-            size_t k = i;
-            while (k < t_.size() && isWordPart(t_[k]))
-                ++k;
-            const bool member = i >= 2 &&
-                                ((t_[i - 1] == '>' && t_[i - 2] == '-') || (t_[i - 1] == ':' && t_[i - 2] == ':'));
-            if (!member && isHaltCompiler(i, k)) return npos;
-            return k;
+            const size_t word = wordEnd(i);
+            const size_t end = qualifiedEnd(word);
+            // the keyword stands alone: neither "A::" before it nor "\B" after it
+            const bool scoped = i >= 2 && t_[i - 1] == ':' && t_[i - 2] == ':';
+            if (end == word && !scoped && isHaltCompiler(i, word)) return npos;
+            return end;
         }
         return i + 1;
     }
 
+    // The end of the property or method name after the "->" that ends at i.
+    // White space may stand between the two, and any word there is a name.
+    // Whatever else follows, a comment too, is left to the next step.
+    size_t memberEnd(size_t i) const
+    {
+        while (at(i) == ' ' || at(i) == '\t' || at(i) == '\n' || at(i) == '\r')
+            ++i;
+        return wordEnd(i);
+    }
+
+    // The end of the "\Name" parts that start at i, i itself when there are
+    // none.  A namespaced name is one token to PHP, without white space, and
+    // no part of it is a keyword.
+    size_t qualifiedEnd(size_t i) const
+    {
+        while (at(i) == '\\' && isLetter(at(i + 1)))
+            i = wordEnd(i + 1);
+        return i;
+    }
+
+    // Whether the word is the keyword, in any letter case; code() has ruled
+    // out the places where the same word is a name.
     bool isHaltCompiler(size_t from, size_t to) const
     {
         constexpr std::string_view kWord = "__halt_compiler";
@@ -135,8 +161,7 @@
         if (at(k) == '\'' || at(k) == '"') quote = t_[k++];
         const size_t label = k;
         if (!isLetter(at(k))) return i + 2;
-        while (isWordPart(at(k)))
-            ++k;
+        k = wordEnd(k);
         const size_t labelLength = k - label;
         if (quote) {
             if (at(k) != quote) return i + 2;
@@ -187,7 +212,10 @@
         }
         if (c == '$' && at(i + 1) == '{') {
             frames_.push_back({Frame::Code, 0, 0, 0, 0});
-            return i + 2;
+            // in "${name}" and "${name[...]}" the word is a variable's name;
+            // anything else is an expression, read as code from its start
+            const size_t name = wordEnd(i + 2);
+            return at(name) == '}' || at(name) == '[' ? name : i + 2;
         }
         return i + 1;
     }
